A picture file can be loaded into the graph area or the floating additional picture box through a dialog, but dragging one from a file manager onto either does nothing. Please let the user drop a single local BMP, JPG or GIF file, recognised by its .bmp, .jpg or .gif ending in any letter case. A file dropped on the graph area becomes its picture, and one dropped on the floating box goes into that box. Refuse other drags there. The source file must never be moved, and a drop must respect the same guard as menu operations.

The graph area and the floating box are the two places where this window shows pictures, yet neither reacts when a file is dragged over it. The constructor only installs an event filter on BxPctrF so that the box follows it. Neither widget is set to accept drops here, box_ gets no filter at that point, and the filter's BxPctrF branch looks at Move and Resize only. So the user has to go through a dialog even when the file is already under the pointer in a file manager.

The loading itself already exists. Pictures has PctrFOpn, which takes a picture file into the graph area, and AddPctrOpnTr, which takes one into the additional box. Both take a path and return a bool, and other parts of the program already call Pictures operations by name. What is missing is the route from a Qt drop to those two calls, and that route belongs here, where the window and Pictures are connected.

The natural Qt way would be to override dragEnterEvent and dropEvent in AddPictureBox and in GraphView. Both need new declarations in headers, and GraphView would have to learn about Pictures, which it has no reason to know. PictureUi already filters events of BxPctrF, so I extend that filter and install it on box_ as well. Both widgets then share one piece of code, and obj alone decides which of the two loads runs.

Next is the question of which drags to take. Each target holds one picture, so I require exactly one URL, and it must be a local file, because both load functions want a path. I also check the ending against .bmp, .jpg and .gif without regard to case. Accepting everything and leaving the failure to the loader would be shorter, but then the pointer would promise a drop that ends in an error report. Checking during the drag lets the file manager show the refusal before the button is released.

Two inputs show the difference. With /pics/A.BMP dragged over the graph area, the present filter never sees the drag, because BxPctrF does not accept drops, and nothing loads. With the new code, droppedPicture returns /pics/A.BMP, the drag is accepted, and on release PctrFOpn gets that path; over the floating box, AddPctrOpnTr gets it instead. With /pics/notes.txt, or with two BMP files selected together, droppedPicture returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards, which would be a nasty surprise when the user only wants to look at a picture. I therefore always set Qt::CopyAction before accepting, and I refuse the drag when possibleActions does not include a copy. I do this on DragMove too, because Qt passes the proposed action afresh with each move and the answer should stay a copy until the release. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three event types.

For a refused drag I call ignore and return true. Returning true keeps the widget's own handler from seeing the event, while the ignored state tells Qt that this widget does not want it. For DragEnter, Qt then offers the drag to parent widgets that accept drops, so if the window handles other kinds of drops somewhere, refusing here does not take them away.

A drop can also arrive while a program runs, since the machine lets the interface process events during its yields. Machine provides menuOpBegin and menuOpEnd for exactly this: menuOpBegin returns false when the operation must not run. I bracket the load with them, so a drop gets no more freedom than a menu operation. If the guard refuses, nothing loads and the file stays where it is. I expect the loaders not to take the same guard themselves, because language words also reach them during a run, but that still has to be checked.

After the load I call after(), because flushIfDirty is what brings Pictures' changes to the graph area on screen. The comment above it lists the occasions for that flush, so it has to mention dropped files, and the description at the top of the file should do the same. The destructor says that it removes every filter the constructor installed, so box_ joins that list. It is a child of the same central widget that holds BxPctrF, so it should be alive there whenever BxPctrF is.

A test can build the window and send drag events with QMimeData to each widget. It should pin down that one local file ending in .BMP is accepted with Qt::CopyAction even when a move is proposed, and that a text file, two files or a remote URL are refused. It should also check that a drop on BxPctrF changes the graph area's picture, that a drop on the floating box changes the additional one, and that no picture changes when menuOpBegin returns false.

@@ -4,7 +4,8 @@
  * dialogs, the prompt box, pointer moves and pauses. Menu actions, Alt keys from the window's key
  * preview, prompt entries and clicks on the floating box all end in Pictures or the machine's
  * graph state. after() then flushes the graph area's pending repaint. An event filter keeps the
- * box over the graph area, handles clicks on Lbl3 and Lbl4 and restores the prompt box's width.
+ * box over the graph area, opens picture files dropped on either of them, handles clicks on Lbl3
+ * and Lbl4 and restores the prompt box's width.
  */
 #include "ui/PictureUi.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <map>
 #include <string>
 
@@ -40,6 +43,18 @@
 namespace miqor {
 
 namespace {
+// The path of the picture file a drag carries. Empty unless the drag holds exactly one local file
+// with one of the endings of the open dialog's picture filter, in any letter case.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Each target shows one picture, so a selection of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    for (const char* ending : {".bmp", ".jpg", ".gif"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+    return QString();
+}
+
 // True for the six mode words the constructor registers with the prompt box; eventFilter uses it
 // to tell whether a shown prompt still belongs to the pictures.
 bool isPictureMode(const std::u16string& m) {
@@ -170,7 +185,11 @@
         b->setAttribute(Qt::WA_Hover);
         b->installEventFilter(this);
     }
-    w.BxPctrF->installEventFilter(this);  // the box follows the graph area
+    // The box follows the graph area, and both take picture files dropped on them.
+    w.BxPctrF->installEventFilter(this);
+    w.BxPctrF->setAcceptDrops(true);
+    box_->installEventFilter(this);
+    box_->setAcceptDrops(true);
     w.label(LblId::L3)->installEventFilter(this);
     w.label(LblId::L4)->installEventFilter(this);
 
@@ -235,6 +254,7 @@
     m_.subs.remove(pictures_.get());
     if (PromptBox* b = prompt()) b->removeEventFilter(this);
     w_.BxPctrF->removeEventFilter(this);
+    box_->removeEventFilter(this);
     w_.label(LblId::L3)->removeEventFilter(this);
     w_.label(LblId::L4)->removeEventFilter(this);
 }
@@ -242,8 +262,8 @@
 // Null when the window has no text area, and callers then skip the prompt.
 PromptBox* PictureUi::prompt() const { return w_.textUi() ? w_.textUi()->TInput : nullptr; }
 
-// Pictures' changes reach the screen only through this flush, after each item, prompt entry or
-// click.
+// Pictures' changes reach the screen only through this flush, after each item, prompt entry,
+// click or dropped file.
 void PictureUi::after() { w_.BxPctrF->flushIfDirty(); }
 
 bool PictureUi::act(const char* name) {
@@ -419,6 +439,28 @@
         if (box_->isVisible()) place(false);
         return false;
     }
+    if ((obj == w_.BxPctrF || obj == box_) &&
+        (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove || ev->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* e = static_cast<QDropEvent*>(ev);
+        const QString path = droppedPicture(e->mimeData());
+        if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            // Ignored, so that Qt can offer the drag to a parent widget.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // A drop can arrive while a program runs, so it passes the same guard as a menu operation.
+        if (ev->type() == QEvent::Drop && m_.menuOpBegin()) {
+            if (obj == box_) pictures_->AddPctrOpnTr(us(path));
+            else pictures_->PctrFOpn(us(path));
+            m_.menuOpEnd();
+            after();
+        }
+        return true;
+    }
     if ((obj == w_.label(LblId::L3) || obj == w_.label(LblId::L4)) && ev->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(ev);
         // Only left presses count, and returning false lets the label get the press as well.
